curMakeFindCursor makes two different cursors in one body. The plan for a stored search sits in a nested block, together with the test of whether a stored search applies at all, and the plain find cursor comes after it. curConvertSearch likewise works out the storage code of a comparison in the middle of building it, by setting a variable and correcting it up to two times. Both are hard to check and risky to extend. Please restructure them so that each decision can be read on its own. Callers must get the same cursors, conditions and error codes as today.

curMakeFindCursor has one signature and two results. With useStored set and a non-empty ref, it looks for a stored search in the group of the running block's first reference, and if it finds one it builds a dmsearch plan over several files. Otherwise it goes on to a cursor over the one file of ref. The first case takes up most of the body and sits two conditions deep, so a reader who wants the plain cursor has to get past it first.

The nested block also mixes three jobs: deciding whether a stored search applies, collecting its files, and filling in the options for dmsearch::make. The deciding is spread over an outer if, a conditional expression for g and an inner if. The ways it can fail are no block, no channel, no group and a count below 1. All of them must lead to the plain cursor, while a failure after that point must be returned as an error. The present layout makes that boundary easy to miss.

curConvertSearch has a smaller version of the same problem. The variable storage starts as scText. For a comparison that is not textual it may become scInteger or the answer of files.storagecode, and a last test turns 0 back into scText. To know the code for one given field, I have to follow a mutable variable through four statements, although the rule is just a short list of cases.

I give each decision its own function in the unnamed namespace that already holds comparesAsText and searchValue. comparisonStorage answers the storage code. storedSearchGroup answers the group with a usable stored search, or null. makeStoredSearch builds the plan from that group. The two public functions keep their signatures and call these helpers.

The order of the tests in comparisonStorage matters. The present code asks whether f.field is below 0 before it asks whether f is empty, so a condfield with group 0 and a negative field gets scInteger. Putting the empty test first would look harmless and would change that case to scText. I keep the order: textual comparison, negative field, empty place, then the field's own storage code, with scText in place of 0.

Take three inputs. A LIKE comparison, code 21, on a numeric field leaves storage at scText today because the whole block is skipped; the new function returns scText at its first test. An equality, code 20, on the sequence number has f.field at -1, which gives scInteger in both forms. An equality on a field whose storagecode answer is 0 first sets storage to 0 and then corrects it to scText; the new function returns scText directly from its last line.

For the stored search, take a group whose searchFields.count is 0. Today g is not null but the inner condition fails, and control reaches the plain cursor. Afterwards storedSearchGroup answers null for that group and control reaches the same place. With a count of 2, both forms add the two references to a searchfiles object, ask for their slots and return whatever dmsearch::make answers.

The cap on the number of references has to move along with the loop. std::min against frefList::maxRefs keeps a larger count from reading past the refs array, and it is just as necessary when the loop lives in another function. The same goes for the call to setDataFile, which makes the stored fields search in the data file of ref and not in the one they were stored with.

Ownership needs some care, because args holds the conditions in a unique_ptr. makeStoredSearch takes args by value and curMakeFindCursor moves it in, right in the return statement. The moved-from object therefore never reaches the plain path. That is also why the choice is made completely in storedSearchGroup before anything is moved: once the conditions are given away, going back to a plain cursor would lose them.

The output parameter keeps its contract. curMakeFindCursor still resets out before anything else, and the helper assigns to it only when dmsearch::make answers 0. A reference refused by files.add still gives errBadFileNumber, and a failure of files.slots is still returned as it comes. None of these errors turns into a plain cursor, since the return happens inside the branch.

I considered moving the plain cursor into a helper too, so that the public function would only choose between two calls. I decided against it. Once the stored branch is a single return, the plain path reads from top to bottom without nesting, and moving it would add a signature without separating any decision. A shared helper for adding files and fetching slots would not pay either, because one path adds a list of rebound references and the other adds exactly one.

I also leave the test of useStored and ref.isEmpty() in curMakeFindCursor. These two conditions come from the arguments of the call, whereas storedSearchGroup asks about the state of the running block and the channel. Keeping them apart means the helper does not need the caller's flag, and the public function shows at a glance when a stored search is even considered. The SQL driver passes false for useStored, so its calls never enter the helper.

There is no outside effect to announce. Both signatures stay, and so do the error codes these paths produce themselves. The calls into searchfiles, dmsearch and dmcondtree happen in the same order with the same arguments. One detail differs internally: the channel is now tested after the running block is fetched. I expect currentExecBlock to be a plain accessor, in which case that order has no effect, but it is worth a quick check.

Existing tests should pass without change, and they are the main safeguard here. If coverage is thin, I would pin the boundaries: a stored count of 0 gives the plain cursor, a stored field that cannot be added gives errBadFileNumber with out null, and an empty ref with useStored set takes the plain path. For conditions, a comparison of the sequence number and a LIKE on a numeric field should show scInteger and scText as the storageCode of their nodes.

@@ -772,6 +772,20 @@
          code == condop::beginsWith;
 }
 
+// The storage code in which the comparison `code` takes its value; f is the place of `field` in
+// `files`.
+int comparisonStorage(dataContext& ctx, const searchfiles& files, condop code, const fref& field,
+                      const condfield& f) {
+  // Text comparisons keep scText whatever the field's own storage is, so a numeric field is also
+  // compared as text.
+  if (comparesAsText(code)) return scText;
+  // Fields below 0 are compared as integers. This is asked before the test for an empty place.
+  if (f.field < 0) return scInteger;
+  if (f.empty()) return scText;
+  const int storage = files.storagecode(ctx, field);
+  return storage != 0 ? storage : scText;
+}
+
 // The value of a comparison in the storage code `code`; `presence`: the field
 // compares with a presence byte (fields below 0, the sequence number and the system
 // values, compare without).
@@ -799,6 +813,46 @@
   return out;
 }
 
+// The group with the stored search that applies now: the one named by the running block's first
+// reference. Null if there is no block, no channel, no such group or no stored field.
+const varGroup* storedSearchGroup(dataContext& ctx) {
+  execBlock* block = currentExecBlock();
+  if (block == nullptr || channel == nullptr) return nullptr;
+  const varGroup* g =
+      channel->findGroup(ctx, block->refs[0].scope, block->refs[0].rawGroup());
+  return g != nullptr && g->searchFields.count >= 1 ? g : nullptr;
+}
+
+// Makes the plan of the group's stored search in the data file of ref. On an error out is left as
+// it was.
+errnum makeStoredSearch(dataContext& ctx, const varGroup& group, const fref& ref,
+                        curFindArgs args, std::unique_ptr<dmcursor>& out) {
+  searchfiles files;
+  // Capped at the size of the refs array, so a larger count cannot read past its end.
+  const int n = std::min<int>(group.searchFields.count, frefList::maxRefs);
+  for (int i = 0; i < n; ++i) {
+    fref f = group.searchFields.refs[i];
+    // The stored fields take the data file of ref, so the search runs in the file the caller
+    // asked for.
+    f.setDataFile(ref.dataFile());
+    if (files.add(f) == 0) return errBadFileNumber;
+  }
+  std::vector<dmslot*> slots;
+  if (const errnum e = files.slots(ctx, slots); e != 0) return e;
+  dmsearchoptions options;
+  // The stored search's flag asks for the connection tests of its files.
+  options.joinsGiven = group.searchFields.flag == 0;
+  options.calculatedFields = !args.options.fields.empty();
+  options.fields = args.options.fields;
+  std::unique_ptr<dmsearch> plan;
+  // The conditions are moved out of args, which is taken by value, so they are spent even when
+  // make fails.
+  const errnum e = dmsearch::make(ctx, slots, std::move(args.conditions), args.sort, options,
+                                  plan, args.poll);
+  if (e == 0) out = std::move(plan);
+  return e;
+}
+
 }  // namespace
 
 errnum curConvertSearch(const searchfiles& files, dmcondtree& tree, std::int32_t item,
@@ -821,15 +875,7 @@
     return tree.compare(code, condfield{}, condvalue::calc(std::move(calculation), scInteger));
   }
   const condfield f = files.fieldOf(field);
-  int storage = scText;
-  // Text comparisons keep scText whatever the field's own storage is, so a numeric field is also
-  // compared as text.
-  if (!comparesAsText(code)) {
-    // Fields below 0 are compared as integers. An empty field reference keeps the text code.
-    if (f.field < 0) storage = scInteger;
-    else if (!f.empty()) storage = files.storagecode(ctx, field);
-    if (storage == 0) storage = scText;
-  }
+  const int storage = comparisonStorage(ctx, files, code, field, f);
   // A calculation takes precedence over value, which is then ignored.
   if (calculation != nullptr) return tree.compare(code, f, condvalue::calc(std::move(calculation), storage));
   // Only fields from 0 upwards carry a presence byte, so only for them is it asked for and
@@ -851,40 +897,11 @@
   // Emptied first, so out is null on each failing return.
   out.reset();
   dataContext& ctx = cur();
-  // The stored search belongs to the group named by the running block's first reference. If there
-  // is no block, no such group or no stored field, control falls through to the plain cursor
-  // below.
-  if (useStored && !ref.isEmpty() && channel != nullptr) {
-    execBlock* block = currentExecBlock();
-    varGroup* g = block != nullptr ? channel->findGroup(ctx, block->refs[0].scope,
-                                                       block->refs[0].rawGroup())
-                                   : nullptr;
-    if (g != nullptr && g->searchFields.count >= 1) {
-      searchfiles files;
-      // Capped at the size of the refs array, so a larger count cannot read past its end.
-      const int n = std::min<int>(g->searchFields.count, frefList::maxRefs);
-      for (int i = 0; i < n; ++i) {
-        fref f = g->searchFields.refs[i];
-        // The stored fields take the data file of ref, so the search runs in the file the caller
-        // asked for.
-        f.setDataFile(ref.dataFile());
-        if (files.add(f) == 0) return errBadFileNumber;
-      }
-      std::vector<dmslot*> slots;
-      if (const errnum e = files.slots(ctx, slots); e != 0) return e;
-      dmsearchoptions options;
-      // The stored search's flag asks for the connection tests of its files.
-      options.joinsGiven = g->searchFields.flag == 0;
-      options.calculatedFields = !args.options.fields.empty();
-      options.fields = args.options.fields;
-      std::unique_ptr<dmsearch> plan;
-      // The conditions are moved out of args, which is taken by value, so they are spent even when
-      // make fails.
-      const errnum e = dmsearch::make(ctx, slots, std::move(args.conditions), args.sort,
-                                      options, plan, args.poll);
-      if (e == 0) out = std::move(plan);
-      return e;
-    }
+  // Once a stored search applies, its errors are the answer; only without one does control fall
+  // through to the plain cursor below.
+  if (useStored && !ref.isEmpty()) {
+    if (const varGroup* g = storedSearchGroup(ctx); g != nullptr)
+      return makeStoredSearch(ctx, *g, ref, std::move(args), out);
   }
   searchfiles files;
   // From here on one file is searched: add answers 0 when it refuses the reference.
